When the user drags on the black blinds to turn the picture, the crop frame helps no more than when it is simply being moved: the frame shows just its two horizontal and two vertical thirds. These are far apart, so a horizon or a wall often lies well away from the nearest line and is hard to judge as level.

While such a drag turns the picture, please show a finer grid inside the frame, readable on both bright and dark pictures. It should go away when the drag ends. Moving or resizing the frame should look as it does today.

The crop frame has two quite different kinds of drag. One moves or resizes the frame, and the other turns the picture when the user pulls on a blind. The painting treats them alike: after the blinds are filled, `paintEvent` sets a white dotted pen and draws `layout.lines`, which are always two horizontal and two vertical thirds. Nothing there depends on what the mouse is doing.

Thirds serve composition well, but they are poor for levelling. With a frame 300 pixels wide and 200 high, the vertical lines are about 100 pixels apart and the horizontal ones about 67. A horizon that runs midway between two lines has to be compared with something more than 30 pixels away. A small tilt is hard to see at that distance, and small tilts are what the user is correcting, since one step of the rotation slider is an eighth of a degree.

The first question is how the widget knows that the picture is being turned. The session's `Dragging()` says that some drag is running but not which kind, and the kind is private to the session. I could call `HitTest` when the button goes down, but then the widget would decide separately what the session has already decided, and the two could drift apart.

The mouse move already carries the answer. `MouseMove` returns a `TMove` whose `rotationSlider` is filled in for a blind drag and left empty otherwise, and the handler already tests it before it calls `SetRotationSlider`. I take the first such value as the sign that this drag turns the picture. A plain click on a blind, with no move after it, then does not make a grid flash up.

This fact has to survive until the next paint, so the widget must remember it. The class declaration should stay as it is for such a small piece of display state, and a static variable would be shared between widgets. A dynamic property on the widget fits: Qt supports it on any `QObject`, it belongs to one instance, and it disappears with that instance. Its name is held in one constant, so the places that write and read it cannot disagree over spelling.

The property alone could go stale, because a drag may end in more than one way. I therefore do not rely on each ending to clear it. A left press sets it to false before `MouseDown`, and `paintEvent` draws the grid only if `session_.Dragging()` is true as well. Once the session has ended the drag, the next paint has no grid, and a later drag that moves the frame starts with the property cleared. The release and leave handlers probably schedule that paint already, because the nodes and the frame need it too; this is worth checking.

The first turning move also has to cause a repaint. The handler calls `Refresh()` only when `frameChanged` is set, and a blind drag need not set it. The new picture beneath the widget may well make Qt paint the widget again, but I do not want the grid to depend on that. So the handler calls `update()` when it sets the property. It does this once per drag, since later moves find the property already true.

For the grid itself, I split each third into equal parts instead of laying lines at a fixed pitch from the frame's corner. A fixed pitch would put fine lines at arbitrary distances from the dotted thirds and leave a narrow strip at one side. With whole parts per third, the thirds belong to the grid, and the fine lines only fill the space between them. They skip the positions of the thirds themselves, which are still drawn from the layout.

The intended spacing is 32 pixels, and the number of parts is the side divided by 96, rounded to the nearest whole number and never below 1. For a frame from 100 to 400 across and 100 to 300 down, the width of 300 gives 3 parts and the height of 200 gives 2. The light vertical lines then stand at columns 133, 166, 233, 266, 333 and 366, and the light horizontal ones at rows 133, 200 and 266. The cells are about 33 pixels each way, whereas under the present code the same drag shows the four dotted lines alone.

Short sides need no special branch. A side of 143 pixels gives 1 part, so it receives no fine lines, and its thirds are already less than 48 pixels apart. At 144 pixels the number becomes 2, with cells of 24 pixels. The smallest frame side that a drag leaves is 21 pixels, which also gives 1 part, so a tiny frame is not filled with lines.

Readability on any picture is the other half of the wish. A white line vanishes on a bright sky, which is often just where a horizon is being judged, and a black one vanishes in shadow. I draw each fine line as a pair: a half-transparent dark line one pixel to the right or below, then a half-transparent white one. One of the two stands out on either kind of background, and the transparency keeps the detail under the grid recognisable.

The drawing order matters a little. The grid goes after the blinds and before the dotted thirds, so the thirds stay on top and keep their look. The fine lines run from the frame's first pixel to its last, with the same `- 1` on `Right` and `Bottom` that the thirds use, because `drawLine` includes both end points. The dotted pen is set after the grid, so the pens used for the grid do not affect what follows.

Moving or resizing the frame changes nothing on screen, because those moves carry no `rotationSlider` and the property stays false. The order of the calls to the controller stays as well: the slider is still passed on first, and a changed frame is handled after it. The extra work in a paint is a few dozen lines at most for usual frame sizes, which is little beside the preview of the turned picture.

A test can render the widget to an image with a session whose frame is 300 by 200 at (100, 100). After a press on a blind and one move, a pixel in column 133, away from the horizontal lines, should differ from the same pixel before the press. After the release it should be back to its former value. The same drag started inside the frame should leave the space between the thirds untouched, also when it follows a turning drag, because that covers the reset on press. A frame with sides of 143 pixels should show only the thirds while the picture turns.

@@ -3,7 +3,9 @@
  * geometry of its own: placing the buttons and painting both ask the crop session for the layout,
  * so they agree as long as a refresh follows each change of the frame. Mouse events go to the
  * session first; what it reports back, a changed frame or a new rotation slider value, is then
- * handed to the controller. The controller and its session are held by reference and must outlive
+ * handed to the controller. While a drag on the blinds turns the picture, a finer grid is painted
+ * between the thirds to level it by; that this drag turns the picture is the one thing the widget
+ * remembers about the mouse. The controller and its session are held by reference and must outlive
  * the widget.
  */
 #include "editor/crop/crop_frame_widget.h"
@@ -13,6 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/crop/crop_controller.h"
 
@@ -42,6 +48,55 @@
 // between the buttons.
 constexpr int kProportionButtonWidth = 48;
 constexpr int kButtonHeight = 22;
+
+// A dynamic property of the widget, true once the present drag has turned the picture. A left press
+// sets it back to false, and it counts only while the session is dragging, so however a drag ends,
+// no grid is left over from it.
+constexpr char kTurningProperty[] = "turningPicture";
+
+bool TurnsPicture(const QWidget& widget) { return widget.property(kTurningProperty).toBool(); }
+
+// The distance in pixels that the lines of the turning grid aim at. The real distance differs a
+// little, because each third of the frame is split into equal parts.
+constexpr int kTurnGridSpacing = 32;
+
+// How many equal parts each third of a side of `length` pixels is split into. A short side gets 1:
+// its thirds are close enough together already.
+int TurnGridPartsPerThird(int length) {
+  constexpr int kThreeSpacings = 3 * kTurnGridSpacing;
+  return std::max(1, (length + kThreeSpacings / 2) / kThreeSpacings);
+}
+
+// Where the fine lines cross a side of `length` pixels, counted from its start. The thirds are left
+// out, as the layout's own lines are drawn there.
+std::vector<int> TurnGridOffsets(int length) {
+  const int parts = TurnGridPartsPerThird(length);
+  const int cells = 3 * parts;
+  std::vector<int> offsets;
+  for (int k = 1; k < cells; ++k)
+    if (k % parts != 0) offsets.push_back(length * k / cells);
+  return offsets;
+}
+
+// Each fine line is a pair, a dark line one pixel further right or down and a light one, so that
+// one of them shows on a bright picture and the other on a dark one. Both let the picture through.
+void DrawTurnGrid(QPainter& painter, const TViewRect& frame) {
+  const std::vector<int> columns = TurnGridOffsets(frame.Width());
+  const std::vector<int> rows = TurnGridOffsets(frame.Height());
+  const auto drawLines = [&](const QColor& color, int shift) {
+    painter.setPen(QPen(color, 1));
+    for (const int column : columns) {
+      const int x = frame.Left + column + shift;
+      painter.drawLine(x, frame.Top, x, frame.Bottom - 1);
+    }
+    for (const int row : rows) {
+      const int y = frame.Top + row + shift;
+      painter.drawLine(frame.Left, y, frame.Right - 1, y);
+    }
+  };
+  drawLines(QColor(0, 0, 0, 128), 1);
+  drawLines(QColor(255, 255, 255, 128), 0);
+}
 
 }  // namespace
 
@@ -110,6 +165,9 @@
   // they touch them.
   for (const TViewRect& blind : {layout.leftBlind, layout.rightBlind, layout.topBlind, layout.bottomBlind})
     painter.fillRect(ToQRect(blind), Qt::black);
+  // Under the thirds, which keep their look. The session is asked too, because the property stays
+  // true after the drag has ended.
+  if (session_.Dragging() && TurnsPicture(*this)) DrawTurnGrid(painter, session_.Frame());
   painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
   for (const TViewRect& line : layout.lines) {
     // drawLine includes both end points, while Right and Bottom lie just past the last pixel,
@@ -129,6 +187,8 @@
 
 void TCropFrameWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // Whether this drag turns the picture is known only from its first move.
+  setProperty(kTurningProperty, false);
   session_.MouseDown(At(event));
   update();
 }
@@ -141,7 +201,14 @@
   // The session is given the slider's current value and returns a new one only when the drag turns
   // the picture; a changed frame is reported separately.
   const TCropSession::TMove move = session_.MouseMove(At(event), shift, controller_.RotationSlider());
-  if (move.rotationSlider) controller_.SetRotationSlider(*move.rotationSlider);
+  if (move.rotationSlider) {
+    // A turn need not change the frame, so the grid's first painting is asked for here.
+    if (!TurnsPicture(*this)) {
+      setProperty(kTurningProperty, true);
+      update();
+    }
+    controller_.SetRotationSlider(*move.rotationSlider);
+  }
   if (move.frameChanged) {
     Refresh();
     controller_.UpdateCropFrame();
